When a named operand cannot be read, the value passed in for the result is left in whatever state the read had reached. It may still hold the number, name and counters of an earlier operand, or the text of the failed one without its name. After every failed read, the value should instead be the same as a newly created one, whatever the reason for the failure. A read that fails for lack of space should also give back the storage the value holds for long texts. Returned statuses and successful reads must stay as they are.

Both readers fill a `CriteriaValue` that the caller passes as `out`, and that value may have been used before. The comment at the top of `readFieldValue` says so itself: `out` may still hold an earlier value, so its pattern set and key mark are cleared first. Those are the only two members with that protection. The others are replaced only as far as the read gets, and each failure return leaves whatever is there at that moment.

The result depends on which return is taken. If the field has a type that is not read, or a text of `CRITERIA_TEXT_LIMIT` units or more, `out` keeps the old content, name and counters but loses its pattern set and key mark. If the copy of the name fails, `out` already has the new content while the counters are still those of the earlier operand. If `readNamedValue` finds no list or no field, `out` is not touched at all and still looks like a good operand. The declaration only promises an unspecified state after a failure, so no contract is broken, but a caller that reuses one value has to remember to clear it after each failed read.

A concrete case shows the mixture. Suppose `out` holds 7 read from a field named A, so it has `num` 7, name A, `referenceCount` 1 and `constantCount` 0. The next read hits a text field of 4194304 units, which is exactly the limit, and the `>=` comparison answers `NO_SPACE`. Under the present lines `out` still says 7 from A with one reference. With the change the status is the same, but `out` is `NUMERIC` 0 with empty text and name, `constantCount` 1 and `referenceCount` 0.

The second case is a `COPY` read of a text field containing ABC under a name long enough to need its own block, when no block can be had. Today the value ends up as a `STRING` with the text ABC, no name, and the counters from before the read. Afterwards it is a new value again, and ABC is gone along with the name that could not be stored.

The simplest idea is to call `out.reset()` at the top of `readFieldValue`. That removes the leftovers of the earlier operand, but it does not help when the name copy fails, because the content has been stored by then. It also adds work to each successful read, which overwrites the same members anyway. I therefore want the cleanup on the failure path only, in one small helper, `failRead`, that takes the status and `out`, resets the value and returns the status. Each failure return then stays a single statement, and a new one has an obvious form to follow.

Leaving `out` untouched on failure would be the other consistent rule. It would need a second value to build the result in, and then another copy of the texts, which could itself run out of memory. A text near the limit takes about 8 MiB, so I do not want to copy it twice. An empty value is cheaper and just as easy to rely on.

`reset` keeps the blocks of long texts for reuse, which is right after `NOT_FOUND` or `UNKNOWN_TYPE`. It is less sensible after `NO_SPACE`, where a failed value could hold on to a large block just when memory is short. So for that status the helper also releases both texts. It does this after `reset`, when neither text is a view any more. The status does not distinguish the limit from a failed allocation, so a text over the limit frees the blocks too. The only cost is that a later long text needs a new allocation.

The successful path keeps its order: content first, then the name, then the counters. The comment about clearing the pattern set and key mark remains true, but I extend it to say who takes care of the other members. `readNamedValue` needs the helper for its two `NOT_FOUND` returns only, since its last line passes on the result of `readFieldValue`, which has already cleaned up. The declaration's wording is weaker than the new behaviour but does not contradict it, so nothing else has to change with this.

A test should start from a value that is visibly used, with a number, a name, a pattern set and `carriesKey` set, and then run one read for each failure it can provoke: a missing list, a missing name, a hex field and a text field whose length states the limit. After each it should check the status and every member against a new `CriteriaValue`. A successful read into the same value afterwards should confirm that the value is still usable once its blocks have been released.

@@ -28,12 +28,28 @@
   }
 }
 
+// Ends a read that failed with status, which is returned for the caller to pass on. out goes back
+// to the state of a new value (NUMERIC 0, empty text and name, constantCount 1, referenceCount 0),
+// so neither an earlier operand nor a part of the failed one can be read from it.
+NameReadStatus failRead(NameReadStatus status, CriteriaValue& out) {
+  // This also ends any view, so both texts are owned when they are released below.
+  out.reset();
+  // reset keeps the blocks of long texts for reuse. When space is the problem they are given back:
+  // the block of a text near the limit takes some 8 MiB.
+  if (status == NameReadStatus::NO_SPACE) {
+    out.text.release();
+    out.name.release();
+  }
+  return status;
+}
+
 }  // namespace
 
 NameReadStatus readFieldValue(const Field& field, const CriteriaText& name, FieldReadMode mode,
                               CriteriaValue& out) {
   // out may still hold an earlier value, so its pattern set and key mark are cleared before either
-  // branch fills it.
+  // branch fills it. The other members need no clearing here: a read that succeeds overwrites them
+  // all, and one that fails leaves through failRead.
   out.patternSet = nullptr;
   out.carriesKey = false;
   int64_t number = 0;
@@ -45,22 +61,23 @@
     // An absent text counts as 0 units whatever length the field states, so both modes below give
     // the empty text.
     size_t length = text != nullptr ? textField.length : 0;
-    if (length >= CRITERIA_TEXT_LIMIT) return NameReadStatus::NO_SPACE;
+    if (length >= CRITERIA_TEXT_LIMIT) return failRead(NameReadStatus::NO_SPACE, out);
     if (mode == FieldReadMode::IN_PLACE)
       out.text.view(text, length);
     else if (!out.text.assign(text, length))
-      return NameReadStatus::NO_SPACE;
+      return failRead(NameReadStatus::NO_SPACE, out);
     out.type = CriteriaValue::STRING;
     out.num = 0;
   } else {
-    return NameReadStatus::UNKNOWN_TYPE;
+    return failRead(NameReadStatus::UNKNOWN_TYPE, out);
   }
   // The name is set after the content because setNumber empties it. In IN_PLACE mode it views the
   // units of the name argument, not of the field.
   if (mode == FieldReadMode::IN_PLACE)
     out.name.view(name.c_str(), name.length());
   else if (!out.name.assign(name.c_str(), name.length()))
-    return NameReadStatus::NO_SPACE;
+    // The content is already in out; without its name it is dropped as well.
+    return failRead(NameReadStatus::NO_SPACE, out);
   // One operand read counts as one reference and no constant; applyArithmetic later sums these
   // counters.
   out.referenceCount = 1;
@@ -71,9 +88,11 @@
 NameReadStatus readNamedValue(const CriteriaToken& token, const FieldList* recordFields,
                               const FieldList* variables, CriteriaValue& out) {
   const FieldList* list = listForName(token, recordFields, variables);
-  if (list == nullptr) return NameReadStatus::NOT_FOUND;
+  // Nothing has been written to out yet, but it may hold an earlier operand that must not pass for
+  // the one that was not found.
+  if (list == nullptr) return failRead(NameReadStatus::NOT_FOUND, out);
   const Field* field = list->findField(token.text.c_str());
-  if (field == nullptr) return NameReadStatus::NOT_FOUND;
+  if (field == nullptr) return failRead(NameReadStatus::NOT_FOUND, out);
   // COPY keeps out readable after the lexer reuses the token for its next read.
   return readFieldValue(*field, token.text, FieldReadMode::COPY, out);
 }
